Running out of memory partway through an operation leaves this code half done. If registering a custom pin type fails midway, its text can remain stored under a number that no lookup ever returned, and the next attempt takes another number for the same text. If reading a settings list fails while a name is being copied, the caller's list keeps the names added so far, and a string that the list fails to take is leaked.

A failed registration should leave the registry unchanged, a failed name copy should leave the caller's list unchanged, and no string should leak. Successful calls must give the same results as today.

The custom pin-type registry keeps two containers that have to agree: `texts_`, where the index gives the number, and `numbers_`, where the text is the key. When `find` registers a new text, it first calls `texts_.push_back(text)` and then `numbers_.emplace(text, number)`. Both calls allocate, so both can throw `std::bad_alloc`. If the first succeeds and the second throws, the text stays in the vector, but the map knows nothing about it.

Take "XTAL" as the first custom text in the process. The number is computed as 1000 and the text goes to index 0 of `texts_`, then `emplace` throws. A later call with the same text finds nothing in the map, sees that `texts_.size()` is 1 and returns 1001. From then on, `text` answers "XTAL" for both 1000 and 1001, although no caller was ever given 1000.

I should not overstate this. Because the failed call throws, two callers do not end up holding different numbers for one text. What breaks is the rule that a number has a text only once a lookup has registered it. Each failed attempt also leaves another copy of the text behind, at the very moment when memory is short. A caller that survives the exception should find the registry as it was before.

`getFromGlobalData` has a related weakness. It walks the children and calls `out->add(new UxString(*child->getName()))` for each one. If `add` throws, nothing owns the new string and it leaks. If copying a later name throws, the names already added stay in the caller's list, which then looks like a complete but shorter list of texts.

The smallest repair for the registry would be a try block around `emplace` that pops the vector and rethrows. It would work, but it makes a change first and then has to undo it. I prefer an order in which every step that needs memory comes first and leaves no visible trace when it throws, and the last step cannot fail. Then there is nothing to roll back.

That order requires a last step that needs no memory. Appending a `std::string` does not qualify even when the vector has spare capacity, because copying the characters may allocate. Appending a pointer does qualify. So `texts_` becomes a vector of `const std::string*` that point to the keys in `numbers_`. An `std::unordered_map` keeps its elements in place when it rehashes, and registry entries are never removed, so the pointers stay valid. Each text is then also stored once instead of twice.

The new order in `add` is to make room in the vector, emplace the entry in the map, and push the pointer. If making room throws, the existing pointers are untouched. If `emplace` throws, the standard guarantees that the map is unchanged, since the standard string hash does not throw. At worst the vector keeps some unused capacity, which no lookup can observe.

Making room needs a little care. Calling `reserve(size + 1)` for every new text may reallocate each time, because an implementation is free to give exactly what is asked for, and registering many texts would then take quadratic time. `makeRoom` therefore acts only when size has reached capacity. It asks for 16 places the first time and for twice the current size afterwards, which keeps the average cost constant.

With the same input, the new code behaves as follows. "XTAL" arrives first, room for 16 pointers is made, and `emplace` throws. `texts_.size()` is still 0, so `text` returns false for 1000. The retry computes 1000, stores the entry and returns 1000. The next new text gets 1001. When nothing fails, the numbers are the same as today, because they still come from `NqPinTypeFirstCustom` plus the count of texts.

The existing guards in `find` stay as they are. The check against `INT_MAX - NqPinTypeFirstCustom` still comes before any number is computed, and a full registry still answers 0, as does an unknown text when `create` is false. The comment there speaks of the sum "below", and that sum moves into `add`, so the wording has to follow. The comment in `text` needs the same care: the strings no longer move, but the array of pointers may, so the copy into `out` still has to happen under the lock.

For the settings list, I copy all the names before the first one is added. `copyChildNames` returns a vector of `std::unique_ptr<UxString>`, so if a copy throws partway, the earlier copies are deleted and `out` has not been touched. Suppose the list holds "X", the node has children "A", "B" and "C", and copying "C" fails. Today the list ends up with "X", "A" and "B"; with the new order it still holds only "X".

Handing the strings over can still fail, because `UxListString` keeps its elements in a deque that may have to grow. I therefore pass `name.get()` to `add` and call `release` only after `add` has returned. If `add` throws, the string is deleted here instead of leaking. This relies on `add` not keeping a pointer when it throws, which is probably so for a plain append but is worth confirming. Names added before such a failure stay in the list, since `UxListString` offers no way to remove single elements, so I promise an unchanged list only for failures while copying.

Callers should see no difference on success. The writers and `NqDbObject` read translations through `getFromGlobalData` and get the same names in the same order. The importers that register pin types with `create` set to true get the same numbers. The signatures do not change either, and the only new include is `<memory>`.

A test could replace the global `operator new` with one that throws on the nth allocation, and run n upward until the call succeeds. After each failure of a registration, the number that would come next should still have no text, and the eventual success should return exactly that number. For the settings list, the size should be unchanged after a failed copy, and a leak checker should stay quiet at every n. A plain test that registers more than 16 new texts and reads each one back would cover the growth of the pointer array.

@@ -3,7 +3,9 @@
  * of a settings node and gives the default sheet size. A pin-type text is first compared with the
  * fixed table and only then looked up in a process-wide registry, which can add it under a new
  * number. Turning a number into text takes the same two stages, so a custom number has a text only
- * after a creating lookup in this process has registered it.
+ * after a creating lookup in this process has registered it. A lookup that runs out of memory
+ * registers nothing, and child names are all copied before the first one reaches the caller's
+ * list.
  */
 #include "NqUtil.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,9 +43,23 @@
     return true;
 }
 
+// The names of node's children, in order, each in a string of its own. The strings belong to the
+// result until a list takes them, so that none is lost when a later copy runs out of memory.
+std::vector<std::unique_ptr<UxString>> copyChildNames(const UxTreeNode& node) {
+    std::vector<std::unique_ptr<UxString>> names;
+    names.reserve(static_cast<std::size_t>(node.getChildCount()));
+    UxPosition pos;
+    node.initChildIter(pos);
+    while (const UxTreeNode* child = node.getNextChild(pos))
+        names.push_back(std::make_unique<UxString>(*child->getName()));
+    return names;
+}
+
 // Pin-type texts that no fixed name covers, numbered from NqPinTypeFirstCustom
-// in the order they were first seen. Process-wide, so that a number read from
-// one symbol means the same text in every other.
+// in the order they were registered. Process-wide, so that a number read from
+// one symbol means the same text in every other. A text and its number are
+// registered together or, when memory runs out on the way, not at all: the
+// registry is then as it was, and the next attempt gets the same number.
 class CustomPinTypes {
   public:
     int find(const std::string& text, bool create) {
@@ -50,16 +67,11 @@
         auto found = numbers_.find(text);
         if (found != numbers_.end())
             return found->second;
-        // The size check keeps the sum below from overflowing int; a full registry answers 0, just
-        // as for an unknown text when create is false.
+        // The size check keeps the sum in add from overflowing int; a full registry answers 0,
+        // just as for an unknown text when create is false.
         if (!create || texts_.size() >= static_cast<std::size_t>(INT_MAX - NqPinTypeFirstCustom))
             return 0;
-        // The first text gets 1000, the second 1001; entries are never removed, so a number stays
-        // valid.
-        const int number = NqPinTypeFirstCustom + static_cast<int>(texts_.size());
-        texts_.push_back(text);
-        numbers_.emplace(text, number);
-        return number;
+        return add(text);
     }
 
     bool text(int number, std::string& out) {
@@ -69,15 +81,43 @@
         const std::size_t k = static_cast<std::size_t>(number - NqPinTypeFirstCustom);
         if (k >= texts_.size())
             return false;
-        // Copied while the lock is held, since a later push_back may move the stored strings.
-        out = texts_[k];
+        // Copied while the lock is held, since a later registration may move the pointers.
+        out = *texts_[k];
         return true;
     }
 
   private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // Gives text the next number. The caller holds the lock and has checked that text is new and
+    // that a number is left. The steps that need memory come first and leave nothing behind when
+    // they throw; the last step cannot fail, so the two containers always agree.
+    int add(const std::string& text) {
+        makeRoom();
+        // The first text gets 1000, the second 1001; entries are never removed, so a number stays
+        // valid.
+        const int number = NqPinTypeFirstCustom + static_cast<int>(texts_.size());
+        // Adds the whole entry, or throws and leaves the map as it was.
+        const auto entry = numbers_.emplace(text, number).first;
+        // Needs no memory: the room is there, and only a pointer is copied.
+        texts_.push_back(&entry->first);
+        return number;
+    }
+
+    // Makes sure that texts_ can take one more pointer without allocating. The room is doubled,
+    // because asking for a single place each time could copy the array for every new text.
+    void makeRoom() {
+        if (texts_.size() < texts_.capacity())
+            return;
+        texts_.reserve(texts_.empty() ? kFirstRoom : 2 * texts_.size());
+    }
+
     std::mutex mutex_;
+    // Holds each text once, as the key of its number.
     std::unordered_map<std::string, int> numbers_;
-    std::vector<std::string> texts_;
+    // Element k points to the key in numbers_ whose number is NqPinTypeFirstCustom + k. The map
+    // does not move its keys when it grows, so the pointers stay valid.
+    std::vector<const std::string*> texts_;
 };
 
 CustomPinTypes& customPinTypes() {
@@ -123,10 +163,13 @@
     UxTreeNode* node = nullptr;
     if (!UxObjFind::findObj(path, node, &status, false) || node == nullptr)
         return;
-    UxPosition pos;
-    node->initChildIter(pos);
-    while (UxTreeNode* child = node->getNextChild(pos))
-        out->add(new UxString(*child->getName()));
+    // Every name is copied before the first one is added, so a copy that runs out of memory leaves
+    // out unchanged.
+    for (auto& name : copyChildNames(*node)) {
+        // Released only once out has the string: one that add fails to take is deleted here.
+        out->add(name.get());
+        name.release();
+    }
 }
 
 void NqUtil::formatVectorBitName(UxString* out, const char* base, int left, int right,
